When the technician confirms clearing an error archive while no machine is connected, the write is refused and the clear simply ends as failed. A refused read already tells the technician in a box that no machine is connected. A clear whose write is refused for that reason should say the same, once per clear, so that the emptied rows are not taken for a cleared archive.

ArchivSchreiben turns every result of SchreibenPosten other than Gepostet into Loeschergebnis::Fehlgeschlagen. That is right as a result, but the reason is lost there: NichtOnline, Belegt and Unzulaessig all look alike to the caller. ErrorPuffDelButton_Click then only has ergebnis to pass to NachLoeschen, which by default shows the connection-lost text in light red. On a link that was never up, that text misleads. It matters more because ZeilenLeeren runs before Loeschen, so the grid already looks cleared while nothing has gone out to the machine. Lesen, by contrast, passes NichtOnline to KeineMaschineMelden once Einlesen is done.

The flag for this already exists: ohneMaschine_ is what Lesen tests after Einlesen. I let ArchivSchreiben set it when the post comes back as NichtOnline, and the click handler resets it before Loeschen and reads it after NachLoeschen. Calling KeineMaschineMelden directly in ArchivSchreiben would be shorter, but a clear can consist of several writes, and the box would then open in the middle of the sequence, before the status line shows how the clear ended. A new Loeschergebnis value would reach the derived windows, which handle that enum themselves, so I leave the enum alone.

One case needs care. A derived window may run a read of its own from Loeschen or NachLoeschen, and that read would go through Lesen, use the same flag and tell the technician itself. If the flag stayed set afterwards, the clear would open a second box for the same missing link. So both places take the flag with std::exchange, which leaves it false before the box opens. For an ordinary read this makes no visible difference, since the box still appears under the same condition.

Take a confirmed clear outside offline test mode with the link down. SchreibenPosten returns NichtOnline. Today ArchivSchreiben returns Fehlgeschlagen, NachLoeschen runs, the buttons come back and no box appears. With the change the result is still Fehlgeschlagen and NachLoeschen still runs first, but the flag is true, so the box opens once before KnoepfeSchalten(true). If another window holds the line, SchreibenPosten returns Belegt. The flag then stays false and the clear ends as failed without a box, which matches how the notice is meant to treat a busy line. A "no" to the question, or the offline test mode, skips Loeschen, so no write is refused and nothing is told.

A test should pin down that a confirmed clear without a link gives exactly one OK message and still ends with the failure status, that a Belegt refusal gives none, and that a refused read still gives exactly one. A clear followed by a refused read inside the same click is worth a case too, because the shared flag could otherwise produce two boxes. It still has to be checked whether an existing test clears without a link and counts messages.

@@ -134,8 +134,10 @@
     ohneMaschine_ = false;
     Einlesen();
     Status(Text(2, 12), kArchivGrau);
-    // Once for the whole read, however many of its reads the seam refused.
-    if (ohneMaschine_) shell::KeineMaschineMelden(U(), comm::Postergebnis::NichtOnline);
+    // Once for the whole read, however many of its reads the seam refused. The flag is taken back
+    // before the box opens, so a clear that ran this read does not tell the same refusal again.
+    if (std::exchange(ohneMaschine_, false))
+        shell::KeineMaschineMelden(U(), comm::Postergebnis::NichtOnline);
     KnoepfeSchalten(true);
     comm::LeitungFreigeben(p);
 }
@@ -183,8 +185,16 @@
     // answer as well and tests both before it reports success.
     Loeschergebnis ergebnis = Loeschergebnis::Fertig;
     if (ja) ZeilenLeeren();
-    if (ja && !Offline()) ergebnis = Loeschen();
+    if (ja && !Offline()) {
+        // Reset as before a read: ArchivSchreiben only ever sets it.
+        ohneMaschine_ = false;
+        ergebnis = Loeschen();
+    }
     NachLoeschen(ja, ergebnis);
+    // Once for the whole clear, and after NachLoeschen, so the status line behind the box already
+    // shows how the clear ended.
+    if (std::exchange(ohneMaschine_, false))
+        shell::KeineMaschineMelden(U(), comm::Postergebnis::NichtOnline);
     KnoepfeSchalten(true);
 }
 
@@ -206,7 +216,12 @@
     const comm::Postergebnis gepostet = comm::SchreibenPosten(p, code, modul, adresse, daten);
     // Stricter than ArchivLesen: anything but a posted request is a failure, and no wait is
     // started.
-    if (gepostet != comm::Postergebnis::Gepostet) return Loeschergebnis::Fehlgeschlagen;
+    if (gepostet != comm::Postergebnis::Gepostet) {
+        // Only the missing link is noted for the technician; a line held by another window stays
+        // silent, as it does for a read.
+        if (gepostet == comm::Postergebnis::NichtOnline) ohneMaschine_ = true;
+        return Loeschergebnis::Fehlgeschlagen;
+    }
     comm::Wartebedingung bedingung;
     bedingung.erlaubt = comm::Kommandocodes::Bereich(codeVon, codeBis);
     bedingung.fertig = &p.postfach.SchreibFertig;
